The five row tables of the fiscal core dialog are plain data that nothing checks. If a copied row names the wrong member, one setting ends up on two controls and another on none. If a number row has too few digits for its maximum, part of its range cannot be entered. Both mistakes compile and show up only when someone looks closely at a page or at saved settings. A wrong table should stop the build with a message that says what kind of mistake it is. The dialog itself must look, load and store exactly as it does today.

The pages of this dialog are nothing but data. Each table, from kSecondaryRows to kFormatRows, is a const array of ControlRow, and a row ties a control id to a member of the record. The compiler checks that the names exist and that the types fit, but it does not check whether the table makes sense as a whole. What it should contain is written only in comments, such as "Members 11 to 19 and 80" above kSecondaryRows and "Members 57 to 75 without 58, which has no control" above kFormatRows.

The likeliest mistake is a copied row with one name left unchanged. Many rows differ only in a control and a member whose names are nearly the same, and several lines hold two rows side by side. Take the first line of kVariousRows and suppose that the row for IDC_FCP_QTY_ROUNDING names FCP_QTY_DECIMALS. Under the present lines this compiles. Both lists then load member 20, a store writes member 20 from both of them, and the later row probably wins. Member 21 can no longer be reached from the dialog.

With the new checks the same slip fails to compile. CountRows gives 2 for member 20, where MembersArePlacedOnce expects 1, so the function returns false and the static_assert stops the build. Even if that repeated row were missed, member 21 would give 0 rows without being in kRowless, which fails as well. For the correct table both members count 1 and the loop goes on.

The second kind of mistake concerns the numbers. A number row gives its maximum and its digit count separately, and the digits include the implied decimals, so the two can disagree. As an example, a maximum of 100000000 needs nine digits. With 8 as the digit count, FitsDigits divides eight times, is left with 1 and answers false. With 9 it ends at 0 and answers true. Today nothing compares the two values in these tables, and a field that is one digit short could not take its own maximum.

The checks can run in the compiler because the row builders and modifiers in the control row header are already constexpr. The tables only have to be declared constexpr instead of const, and static_assert can then read them. The fill hooks are no obstacle, since the address of a function is a constant expression. The arrays keep their names, their element type and their order, so the page constructors bind to them as before.

I considered a check at run time, either in the constructor of CFiscCoreDlg or in the registration. That would find the mistake only once the program runs, and it would raise the question of what the dialog should do with a bad table. A unit test is another option, but the tables live in an unnamed namespace, so a test could reach them only through real windows. A static_assert needs neither, costs nothing in the finished program and cannot be skipped.

For the members I want the strict rule: each member up to FCP_RATE_FORMAT is either on exactly one row or named as having none. The second group is kRowless. It holds members 0 to 10, which belong to the master currency settings, then 45 and 58, which the set's own header says no dialog shows, then 76 and 77, the password and the print side, and finally 79. Writing these down turns the remark about member 58 into something the compiler enforces.

The rule works in the other direction too. If someone adds a row for member 58 and leaves it in kRowless, the expected count is 0, the actual count is 1, and the build stops until the list is corrected. The list therefore cannot become outdated unnoticed. The count runs over kPages, so it also finds a member that appears on two different pages. That matters here because a store takes only the shown page, and the same member on two tabs would make the result depend on the tab the user leaves.

The upper end of the range needs care. kLastMember is FCP_RATE_FORMAT, which is 80 and the last of the member numbers today. If the set gains a member 81, a row for it fails in IsSoundRow, because its number is above kLastMember. Whoever adds that row has to move the constant, and from then on the count covers the new member as well. I prefer that to a count that silently ignores rows above the end.

Each page also gets its own assertion on the form of its rows. IsSoundNumber requires a range from zero or more upwards, a digit count that holds the maximum, at least one digit before the decimals, and a scale of at least 1. It also makes sure that the maximum times the scale still fits an int64_t, since a changed field stores the shown number times the scale. The comparison uses INT64_MAX / row.scale, so the check itself cannot overflow, and the test for the scale comes first, so it never divides by zero.

IsSoundRow also rejects a modifier on a row of the wrong kind. A scale means something only for a number, and an offset or a fill hook only for a list. Offset on a check row compiles today, although the control row header defines no meaning for it. A radio row must have buttons that stand for different values, because with two equal values a load could not tell which one to check. A text row may not allow more characters than kFiscCoreTextLen, which is 3.

I leave control ids out of the checks. Every id comes from the resource header, and the ids within one template are probably distinct, but that still has to be confirmed there before an assertion relies on it. Member numbers, ranges and digits can all be judged from the tables and the set's enum, so those checks stand on firm ground.

The comment in the constructor says what a new page needs: a row table, a member, an initializer and a call. That list would be incomplete now, because a page that is absent from kPages has its members counted as missing, and a page without its own assertion has its rows unexamined. The comment therefore has to name both steps. The file also includes cstddef and cstdint directly, since it now uses size_t and INT64_MAX itself.

Nothing changes for the user or for callers: no row gets a different control, member, range or modifier, and the checks leave no code that runs. The build itself is the main test, because all six assertions must hold for the tables as they stand. To see them work, I would temporarily repeat a member in kVariousRows and expect the message about member placement, then give a number row one digit too few and expect the message for its page. Any existing tests that load and store the pages should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "params/FiscCore/win/FiscCoreDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "params/FiscCore/FiscCoreSet.h"
 #include "params/win/PaperTypeCombo.h"
 #include "resources/ParamFiscCore.h"
@@ -36,7 +39,7 @@
 
 // Members 11 to 19 and 80. The rate has no Scale, so its four decimals are those of the kept
 // amount: a kept 255000 is shown as 25.5000.
-const ControlRow kSecondaryRows[] = {
+constexpr ControlRow kSecondaryRows[] = {
     CheckRow(IDC_FCP_SEC_ACTIVE, FCP_SEC_ACTIVE),
     ListRow(IDC_FCP_SEC_TOTAL_DECIMALS, FCP_SEC_TOTAL_DECIMALS),
     ListRow(IDC_FCP_SEC_TOTAL_ROUNDING, FCP_SEC_TOTAL_ROUNDING),
@@ -50,7 +53,7 @@
 };
 
 // List 1237 of this page is the negative sale rule (78).
-const ControlRow kVariousRows[] = {
+constexpr ControlRow kVariousRows[] = {
     ListRow(IDC_FCP_QTY_DECIMALS, FCP_QTY_DECIMALS),       ListRow(IDC_FCP_QTY_ROUNDING, FCP_QTY_ROUNDING),
     ListRow(IDC_FCP_PAY_OVERLOAD, FCP_PAY_OVERLOAD),
     NumberRow(IDC_FCP_DAILY_REPORT, FCP_DAILY_REPORT, 0, 240, 3),
@@ -66,7 +69,7 @@
 };
 
 // Head resistance and paper type: item i is value i + 1.
-const ControlRow kHardwareRows[] = {
+constexpr ControlRow kHardwareRows[] = {
     ListRow(IDC_FCP_NON_FISCAL_CHAR, FCP_NON_FISCAL_CHAR),
     ListRow(IDC_FCP_RECEIPT_FONT, FCP_RECEIPT_FONT),       ListRow(IDC_FCP_JOURNAL_FONT, FCP_JOURNAL_FONT),
     ListRow(IDC_FCP_RECEIPT_HEIGHT, FCP_RECEIPT_HEIGHT),   ListRow(IDC_FCP_JOURNAL_HEIGHT, FCP_JOURNAL_HEIGHT),
@@ -80,7 +83,7 @@
 // The record keeps the limits with four implied decimals: the quantity is
 // shown with three (kept / 10), the amounts with two (kept / 100); a limit
 // the user did not change is written back exactly.
-const ControlRow kLimitRows[] = {
+constexpr ControlRow kLimitRows[] = {
     ListRow(IDC_FCP_INTERRUPTED_REPORT, FCP_INTERRUPTED_REPORT),
     ListRow(IDC_FCP_REPORT_PRINTING, FCP_REPORT_PRINTING),   // hidden
     ListRow(IDC_FCP_REPORT_DECIMALS, FCP_REPORT_DECIMALS),
@@ -94,7 +97,7 @@
 
 // Members 57 to 75 without 58, which has no control. A row names its member, so the order here
 // need not follow the member numbers.
-const ControlRow kFormatRows[] = {
+constexpr ControlRow kFormatRows[] = {
     ListRow(IDC_FCP_TAX_INFO, FCP_TAX_INFO),               ListRow(IDC_FCP_DECIMAL_SEPARATOR, FCP_DECIMAL_SEPARATOR),
     CheckRow(IDC_FCP_PRINT_THOUSANDS, FCP_PRINT_THOUSANDS), CheckRow(IDC_FCP_DISPLAY_THOUSANDS, FCP_DISPLAY_THOUSANDS),
     ListRow(IDC_FCP_TIME_DATE_PLACE, FCP_TIME_DATE_PLACE), CheckRow(IDC_FCP_PRINT_TIME, FCP_PRINT_TIME),
@@ -105,6 +108,117 @@
     CheckRow(IDC_FCP_TAXABLE_REPORT, FCP_TAXABLE_REPORT),  CheckRow(IDC_FCP_NET_REPORT, FCP_NET_REPORT),
     CheckRow(IDC_FCP_TAX_REPORT, FCP_TAX_REPORT),          CheckRow(IDC_FCP_PRINT_COURSE, FCP_PRINT_COURSE),
 };
+
+// The checks of the tables above. The compiler makes them, so a wrong row stops the build.
+
+// The tables of all pages, for the checks that look across them.
+struct PageRows {
+    const ControlRow* rows;
+    size_t count;
+};
+template <size_t N>
+constexpr PageRows PageOf(const ControlRow (&rows)[N]) { return PageRows{rows, N}; }
+constexpr PageRows kPages[] = {PageOf(kSecondaryRows), PageOf(kVariousRows), PageOf(kHardwareRows),
+                               PageOf(kLimitRows), PageOf(kFormatRows)};
+
+constexpr uint16_t kLastMember = FCP_RATE_FORMAT;
+
+// The members that have no row on the pages, as spans with both ends included.
+struct RowlessSpan {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr RowlessSpan kRowless[] = {
+    {FCP_PRICE_DECIMALS, FCP_CURRENCY_TEXT},   // the master currency settings
+    {FCP_HARDWARE_VALUE, FCP_HARDWARE_VALUE},
+    {FCP_FORMAT_VALUE, FCP_FORMAT_VALUE},
+    {FCP_PASSWORD, FCP_PRINT_SIDE},
+    {FCP_UNIT_PRICE_DECIMALS, FCP_UNIT_PRICE_DECIMALS},
+};
+
+constexpr bool IsRowless(uint16_t member)
+{
+    for (const RowlessSpan& span : kRowless)
+        if (member >= span.first && member <= span.last)
+            return true;
+    return false;
+}
+
+constexpr int CountRows(uint16_t member)
+{
+    int count = 0;
+    for (const PageRows& page : kPages)
+        for (size_t i = 0; i < page.count; ++i)
+            if (page.rows[i].member == member)
+                ++count;
+    return count;
+}
+
+constexpr bool MembersArePlacedOnce()
+{
+    for (uint16_t member = 0; member <= kLastMember; ++member)
+        if (CountRows(member) != (IsRowless(member) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// The digits include the implied decimals, as in the rows.
+constexpr bool FitsDigits(int64_t value, int digits)
+{
+    for (; digits > 0; --digits)
+        value /= 10;
+    return value == 0;
+}
+
+// The last condition keeps the stored number, shown * scale, within an int64_t.
+constexpr bool IsSoundNumber(const ControlRow& row)
+{
+    return row.min >= 0 && row.min <= row.max && FitsDigits(row.max, row.digits) && row.decimals >= 0 &&
+           row.decimals < row.digits && row.scale >= 1 && row.max <= INT64_MAX / row.scale;
+}
+
+// With two buttons for one value a load could not tell which of them to check.
+constexpr bool HasDistinctChoices(const ControlRow& row)
+{
+    for (int i = 0; i < row.radioCount; ++i)
+        for (int j = i + 1; j < row.radioCount; ++j)
+            if (row.radios[i].value == row.radios[j].value)
+                return false;
+    return row.radioCount > 0;
+}
+
+constexpr bool IsSoundRow(const ControlRow& row)
+{
+    if (row.member > kLastMember)
+        return false;
+    // A modifier on a row of another kind would have no meaning.
+    if (row.scale != 1 && row.kind != RowKind::Number)
+        return false;
+    if ((row.offset != 0 || row.fill != nullptr) && row.kind != RowKind::List)
+        return false;
+    switch (row.kind) {
+    case RowKind::Number: return IsSoundNumber(row);
+    case RowKind::Radio: return HasDistinctChoices(row);
+    case RowKind::Text: return row.max > 0 && row.max <= kFiscCoreTextLen;
+    default: return true;
+    }
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const ControlRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsSoundRow(rows[i]))
+            return false;
+    return true;
+}
+
+static_assert(MembersArePlacedOnce(), "a member needs exactly one row, or a place in kRowless and no row");
+static_assert(RowsAreSound(kSecondaryRows), "secondary currency page: bad range, digits or modifier in a row");
+static_assert(RowsAreSound(kVariousRows), "various page: bad range, digits or modifier in a row");
+static_assert(RowsAreSound(kHardwareRows), "hardware page: bad range, digits or modifier in a row");
+static_assert(RowsAreSound(kLimitRows), "limits page: bad range, digits or modifier in a row");
+static_assert(RowsAreSound(kFormatRows), "format page: bad range, digits or modifier in a row");
 
 // One position for the five pages, so they cover the same area when the tabs change.
 const POINT kPagePosition = {3, 22};
@@ -139,8 +253,8 @@
       m_limits(IDD_FCP_PAGE_LIMITS, kLimitRows),
       m_format(IDD_FCP_PAGE_FORMAT, kFormatRows)
 {
-    // A call pairs a tab caption with its page. A new page needs a row table, a member, an
-    // initializer and a call here.
+    // A call pairs a tab caption with its page. A new page needs a row table with its entry in
+    // kPages and its RowsAreSound check, a member, an initializer and a call here.
     AddPage(IDS_FCP_TAB_SEC_CURRENCY, m_secondary);
     AddPage(IDS_FCP_TAB_VARIOUS, m_various);
     AddPage(IDS_FCP_TAB_HARDWARE, m_hardware);
